EncodeIsoRecord copies each field text more often than it needs to. It gathers the data area in one string and the directory in another, then joins both behind the leader, and it formats each number through temporary strings. A record that is too long as a whole can be copied almost entirely before it is refused. Exporting many records pays this cost for every record. Please make encoding cheaper, with each text copied once and a too-long record refused before any text is copied. The bytes produced, the refusals and the untouched out on refusal must stay as they are.

EncodeIsoRecord currently works with three strings. It appends the numeric entries to directory, appends each text with its field end to data, and finally builds record from the leader and adds the other two. Only directory is reserved to its full size up front. data starts empty and grows as texts arrive, so a longer record probably goes through several reallocations, each moving the bytes gathered so far. After that, record += data copies the whole data area once more.

The numbers add a smaller cost. PutNumber calls std::to_string, passes the result to PadWithZeros, and appends the string that comes back. That is two temporaries per number and three numbers per directory entry. The values have at most five digits, so these strings probably stay in the small-string buffer and do not reach the heap, but constructing, filling and destroying them is still wasted work. The export command calls RecordToIso for its slots, and RecordToIso relies on this encoder, so the cost recurs for each exported record.

Everything needed to size the record is known before any text is touched. The base address depends only on the number of fields: kIsoLeaderLength, plus kIsoEntryLength per field, plus one byte for the directory end. The total is that base, plus Text.size() + 1 for each field, plus one byte for the record end. So I measure first in a loop that reads only sizes, and then write into a single string whose capacity is reserved for the exact total. With that capacity in place, each text goes straight to its final position.

A smaller remedy would be to reserve data as well and keep the three strings. That removes the regrowth, but it needs the same measuring loop and still copies the data area a second time into record. Once the loop exists, writing directly into record is no harder. I also considered building in out itself to save a string, but I prefer to keep the local record and the final move. That way out changes only at the one place where success is certain, as the existing comment promises.

PutNumber changes from appending to writing digits from right to left over a fixed number of bytes. This suits the new layout, because the leader and directory are filled with '0' first and then overwritten in place. One detail differs: a value that is too wide used to be written in full and would now lose its high digits. No call can trigger this. The tag is clamped to 0 through 999, a field length is refused above kIsoMaxFieldLength, which is 9999, and the total, the base and each start stay within kIsoMaxRecordLength, which is 95999. The comment above PutNumber has to describe the new behaviour.

The refusals need care because the present loop has an extra test. It returns false when data.size() already exceeds kIsoMaxRecordLength, and the total is tested again after the loop. The total is always larger than the data written so far, so any record caught by the first test would also fail the second. Testing the per-field limit while measuring and the total once afterwards therefore gives the same answer for every input. The order of the tests does not matter to a caller, since both simply return false.

Take two fields, tag 200 with the text "^aRecord two" and tag 999 with "01234nam". Their lengths with the field end are 13 and 9. The base is 24 + 25 = 49 and the total is 49 + 13 + 9 + 1 = 72. The present code writes the entries 200001300000 and 999000900013, with 00072 at the start of the leader and 00049 at offset 12. The new code gives the same digits, because the start of each entry is record.size() - base, which is 0 for the first field and 13 for the second.

Now take ten fields whose texts are 9998 bytes each. Every length is 9999, so each field passes its own limit. When the tenth field is reached, data holds 89991 bytes, which is still under 95999, so the present code copies that text too and data reaches 99990 bytes. Only then does the total of 145 + 99990 + 1 = 100136 cause a refusal. The new code computes 100136 from the sizes alone and returns false without allocating or copying anything.

Writing through a pointer into record while also appending to it deserves a check. The entry pointer is taken afresh for each field and is not used after the append, so the code stays correct even if the string were to reallocate. The directory end goes to record[base - 1], which is the last byte reserved for the directory. With no fields, base is 25, so that byte directly follows the leader and the record end follows it, for a total of 26 bytes.

Tests should pin exact bytes rather than speed: the two-field record above, an empty field list, an empty text with length 0001, and tags -5 and 1000 written as 000 and 998. On the limits, a total of 95999 must succeed and 96000 must fail, a text of 9998 bytes must pass and one of 9999 must fail, and out must keep its earlier content after each failure. PadWithZeros stays as it is, since it is declared in the header and has tests of its own.

@@ -23,10 +23,13 @@
 constexpr size_t kLengthDigits = 4;
 constexpr size_t kStartDigits = 5;
 
-// A value with more digits than width is written in full, so callers must keep values within the
-// width.
-void PutNumber(std::string& out, size_t value, size_t width) {
-    out += PadWithZeros(std::to_string(value), width);
+// Writes value in decimal over the width bytes at to, with leading zeros. A value with more digits
+// than width would lose its high digits, so callers must keep values within the width.
+void PutNumber(char* to, size_t value, size_t width) noexcept {
+    for (size_t i = width; i > 0; --i) {
+        to[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -88,42 +91,45 @@
 }
 
 bool EncodeIsoRecord(const std::vector<TIsoField>& fields, char fieldEnd, char recordEnd, std::string& out) {
-    std::string directory, data;
-    directory.reserve(fields.size() * kIsoEntryLength + 1);
+    // The base address is where the data begins. Two fields give a directory of 2*12+1 = 25 bytes
+    // and a base of 24+25 = 49.
+    const size_t base = kIsoLeaderLength + fields.size() * kIsoEntryLength + 1;
+    // The record end is counted here; the loop adds the length of each field.
+    size_t total = base + 1;
     for (const TIsoField& field : fields) {
         // The length counts the field end, so an empty text has length 1.
         const size_t length = field.Text.size() + 1;
         if (length > static_cast<size_t>(kIsoMaxFieldLength)) return false;
-        // This checks the data written so far; the whole record is measured again once the
-        // directory and leader are known.
-        if (data.size() > static_cast<size_t>(kIsoMaxRecordLength)) return false;
-        // Tags are clamped so that they always fit three digits: negative tags become 0 and those
-        // above 999 become 998.
-        PutNumber(directory, field.Tag > 999 ? 998 : (field.Tag < 0 ? 0 : field.Tag), 3);
-        PutNumber(directory, length, kLengthDigits);
-        // The start is the field's offset within the data area, counted from the base address.
-        PutNumber(directory, data.size(), kStartDigits);
-        data.append(field.Text).push_back(fieldEnd);
-    }
-    directory.push_back(fieldEnd);
-    data.push_back(recordEnd);
-    // The base address is where the data begins. Two fields give a directory of 2*12+1 = 25 bytes
-    // and a base of 24+25 = 49.
-    const size_t base = kIsoLeaderLength + directory.size();
-    const size_t total = base + data.size();
+        total += length;
+    }
     if (total > static_cast<size_t>(kIsoMaxRecordLength)) return false;
-    std::string record(kIsoLeaderLength, '0');
+    // The leader and directory are overwritten in place; the data is appended behind them.
+    std::string record;
+    record.reserve(total);
+    record.resize(base, '0');
     // Leader bytes 10 and 11 hold the indicator and identifier counts, and bytes 20 and 21 hold
     // the digit counts of the entry's length and start, matching kLengthDigits and kStartDigits.
     record[10] = '2';
     record[11] = '2';
     record[20] = '4';
     record[21] = '5';
-    record.replace(0, 5, PadWithZeros(std::to_string(total), 5));
-    record.replace(12, 5, PadWithZeros(std::to_string(base), 5));
-    record.reserve(total);
-    record += directory;
-    record += data;
+    PutNumber(record.data(), total, 5);
+    PutNumber(record.data() + 12, base, 5);
+    size_t at = kIsoLeaderLength;
+    for (const TIsoField& field : fields) {
+        char* const entry = record.data() + at;
+        // Tags are clamped so that they always fit three digits: negative tags become 0 and those
+        // above 999 become 998.
+        PutNumber(entry, field.Tag > 999 ? 998 : (field.Tag < 0 ? 0 : field.Tag), 3);
+        PutNumber(entry + 3, field.Text.size() + 1, kLengthDigits);
+        // The start is the field's offset within the data area, counted from the base address.
+        PutNumber(entry + 7, record.size() - base, kStartDigits);
+        record.append(field.Text).push_back(fieldEnd);
+        at += kIsoEntryLength;
+    }
+    // The directory end is the last byte before the data.
+    record[base - 1] = fieldEnd;
+    record.push_back(recordEnd);
     // Every false return above leaves out as it was; it is replaced only here.
     out = std::move(record);
     return true;
